The account reply tests judge the session almost entirely by whether it counts as signed in. The app ID, auth token and DUID are compared only after an auth reply, so a login that signs in with the wrong values passes. So does a refused or malformed reply that changes a session field without signing in. Register replies meet a signed-in session only in one failing case. The tests should check the session's contents for each account reply, and show that register leaves a signed-in session as it was, whatever the reply says.

The shared helper `expect` runs one reply body through the auth, login and register parsers. For each kind it signs out, parses, compares the status, compares `isLoggedIn()` with `ok && kind.signsIn`, and checks for one report or none. Statuses and reports are well covered by this, but the session itself is reduced to one boolean.

That boolean is a thin summary. `Session` holds a user ID, an app ID, an auth token, an app token and a DUID, and its `operator==` compares all five. `isLoggedIn()` probably derives from only part of them. A parser that stored a wrong DUID, or wrote one field on a fail verdict without completing the sign-in, could therefore satisfy every check in the helper.

The contents are compared in one place, at the end of `SignsInWithAResultThatSaysOk`. That code parses an ok reply with `parseAuthStatus` and then compares `getAppID`, `getAuthToken` and `getDUID` with what `configure` set. Login gets no such comparison, although it is the other kind that signs in. The two parsers probably share their code, but a test should not depend on that, because it is exactly the kind of fact that can change unnoticed.

The second gap is the starting state. The helper always signs out first, which is right for showing that a parse signs in, but it cannot show that a parse leaves an existing session alone. For register that is the interesting half of the contract. `LeavesTheSessionAloneWhenItOnlyRegisters` covers it for one failing body, and again checks only `isLoggedIn()`.

I want the stronger checks inside the helper rather than beside it, so that each body that goes through `expect` gets them. Copying three getter comparisons into every test would be noisy and easy to forget in the next case. So I give the fixture an `expectSignedIn`, which checks the flag and the three configured values, and an `expectParse`, which parses once as one kind from whatever session is there and checks the status, the session and the report.

For a reply that must not sign in, `expectParse` takes `service().session()` before the parse and compares it with the session afterwards. I compare the values, not the shared pointers, because the requirement is that the contents stay the same, not that no new state object is made. I wrap the comparison in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. `Session` declares no stream operator, so GoogleTest would print raw bytes on a failure, which helps nobody.

The snapshot alone would be weaker than today's check in one respect: if signing out stopped working, before and after could be equal and both signed in. So `expect` still compares `isLoggedIn()` with an absolute expectation after the parse from the signed-out session. The existing check stays in force and the field comparison comes on top of it.

For a kind whose `signsIn` is false, `expect` then signs in through an auth reply and parses the same body a second time. The two starting points catch different mistakes. From a signed-out session, a register that wrongly fills the session is noticed. From a signed-in one, a register that wrongly clears it is noticed. Neither start can catch both, since filling a session with the values it already holds changes nothing.

I restrict the signed-in start to register. For auth and login, the present cases establish that a fail behind an ok in the same reply keeps the sign-in. Whether a separate failed reply should also keep an earlier session is a different question about the parsers, and it would have to be checked against them before a test fixes an answer. Register is the kind for which the existing test already states the rule.

The `bool ok` parameter also needs attention, because its name is misleading. In `TakesAnyOtherVerdictForNone` the reply is ok, yet the argument is `false`. In the case of an ok followed by a fail, the status is the failure, yet the argument is `true`. It really says whether the reply signs in. A small `Effect` enum with `SIGNS_IN` and `NONE` says that at each call, which matters more once the argument decides between two kinds of session check.

Take the body `<rsp><result><stat>ok</stat></result></rsp>` as login. Today the helper expects `WSTATUS_OK`, `isLoggedIn()` true and no report, so a session with an empty DUID could still pass. With the new checks the app ID must also be `app-7`, the auth token `token-of-tv` and the DUID `duid-0001`. For register, the same body today gives `WSTATUS_OK` and a signed-out session, and that is all. Now it is parsed again from a signed-in session, which must still hold those three values afterwards.

Take a reply with a fail verdict as register next. The present helper expects `WSTATUS_FAILED`, a signed-out session and one report. The new one expects the same, then signs in, parses again, and expects a second `WSTATUS_FAILED` with exactly one new report and an unchanged session. The report count stays reliable because `expectOneReport` clears the log after it has compared it, so the sign-in in between can insist on a silent log.

The order of results deserves two more bodies, since they decide what happens to the session. Today undecided results are tried only on their own or in front of an ok. I add them in front of a fail, which must still fail without signing in, and behind an ok, which must stay signed in. Both follow from the rule in the fixture's comment: an undecided result is skipped, a fail ends the walk, and an ok signs in while the walk goes on.

The direct field comparison after auth moves into `signInByAuth`, so it is not lost. `SignsInWithAResultThatSaysOk` goes one step further and parses a login reply over that session, which must leave the configured values in place. The register test keeps its literal -16 and now also looks at the report and the fields, then repeats the check with an ok reply. The fixture's comment has to describe the second register pass, and `std::shared_ptr` calls for `<memory>`. Nothing outside the tests is affected, as `session()` is already public on `KLService`.

@@ -3,6 +3,7 @@
 #include "plugin/replies/ReplyTest.h"
 
 #include <functional>
+#include <memory>
 
 using namespace kinloom_test;
 using namespace W;
@@ -11,8 +12,9 @@
 
 // Checks the three account reply parsers against the same bodies through the kinds table. Each
 // kind carries the status it gives on a fail verdict and whether an ok verdict signs the session
-// in. expect signs out before each kind, then checks the returned status, the signed-in state, and
-// that a negative status leaves exactly one report. Results are read in order inside the rsp
+// in. expect signs out before each kind, then checks the returned status, the session's fields, and
+// that a negative status leaves exactly one report. A kind that never signs in parses the body once
+// more from a signed-in session, which has to stay as it is. Results are read in order inside the rsp
 // envelope: an ok signs in and the walk goes on, a fail ends it, and undecided results are
 // skipped. A reply with no verdict at all still counts as ok, while malformed bodies give
 // WSTATUS_FAILED for every kind.
@@ -23,6 +25,10 @@
         ReplyTest::SetUp();
         configure(APP_ID, AUTH_TOKEN, DUID);
     }
+
+    // What a reply does to a signed-out session, for the kinds that can sign in. It is not the
+    // status: an ok reply may sign nobody in, and a failed one may have signed in on the way.
+    enum class Effect { SIGNS_IN, NONE };
 
     // One parser under test. failed is its status for a fail verdict, and signsIn says whether an
     // ok verdict leaves the session logged in.
@@ -41,36 +47,69 @@
         };
     }
 
-    /// Parses as each kind from a session that is signed out.
-    void expect(const STRING& body, bool ok, const std::function<WSTATUS(const Kind&)>& status)
+    /// The session is signed in with the app ID, auth token and DUID that configure set.
+    void expectSignedIn()
+    {
+        EXPECT_TRUE(service().isLoggedIn());
+        EXPECT_EQ(service().getAppID(), APP_ID);
+        EXPECT_EQ(service().getAuthToken(), AUTH_TOKEN);
+        EXPECT_EQ(service().getDUID(), DUID);
+    }
+    void signInByAuth()
+    {
+        EXPECT_EQ(oai->parseAuthStatus(documents::OK, nullptr), 0);
+        expectSignedIn();
+        expectNoReport();
+    }
+
+    /// Parses as one kind from the session as it is. Unless the reply fills the session, every field has to stay the same.
+    void expectParse(const Kind& kind, const STRING& body, WSTATUS expected, bool fills)
+    {
+        const std::shared_ptr<const Session> before = service().session();
+        EXPECT_EQ(kind.parse(body), expected);
+        if (fills)
+            expectSignedIn();
+        else
+            EXPECT_TRUE(*service().session() == *before) << "the session has changed";
+        if (expected < 0)
+            expectOneReport(expected);
+        else
+            expectNoReport();
+    }
+
+    /// Parses as each kind from a session that is signed out, and as register also from one that is signed in.
+    void expect(const STRING& body, Effect effect, const std::function<WSTATUS(const Kind&)>& status)
     {
         for (const Kind& kind : kinds()) {
             SCOPED_TRACE(STRING(kind.name) + ": " + body);
-            // Signing out first makes isLoggedIn show only what this parse did.
+            // Signing out first makes the session show only what this parse did.
             service().setUserCredential(nullptr, provider());
             const WSTATUS expected = status(kind);
-            EXPECT_EQ(kind.parse(body), expected);
-            // Only auth and login sign in, and only when the reply is ok.
-            EXPECT_EQ(service().isLoggedIn(), ok && kind.signsIn);
-            if (expected < 0)
-                expectOneReport(expected);
-            else
-                expectNoReport();
+            // Only auth and login sign in, and only with a result that says ok.
+            const bool fills = effect == Effect::SIGNS_IN && kind.signsIn;
+            expectParse(kind, body, expected, fills);
+            EXPECT_EQ(service().isLoggedIn(), fills);
+            if (kind.signsIn)
+                continue;
+            // A signed-out session cannot show that a parse signs nobody out.
+            signInByAuth();
+            expectParse(kind, body, expected, false);
+            expectSignedIn();
         }
     }
     void expectMalformed(const STRING& body)
     {
         // Malformed input gives WSTATUS_FAILED, even for the kinds whose fail verdict gives
         // WSTATUS_AUTH_FAILED.
-        expect(body, false, [](const Kind&) { return WSTATUS_FAILED; });
+        expect(body, Effect::NONE, [](const Kind&) { return WSTATUS_FAILED; });
     }
     void expectFailed(const STRING& body)
     {
-        expect(body, false, [](const Kind& kind) { return kind.failed; });
+        expect(body, Effect::NONE, [](const Kind& kind) { return kind.failed; });
     }
-    void expectOk(const STRING& body, bool signedIn)
+    void expectOk(const STRING& body, Effect effect)
     {
-        expect(body, signedIn, [](const Kind&) { return WSTATUS_OK; });
+        expect(body, effect, [](const Kind&) { return WSTATUS_OK; });
     }
 };
 
@@ -78,13 +117,12 @@
 
 TEST_F(AccountReply, SignsInWithAResultThatSaysOk)
 {
-    expectOk("<rsp><result><stat>ok</stat></result></rsp>", true);
-    expectOk("<rsp><x/>text<result><desc>d</desc><stat>ok</stat></result></rsp>", true);
-    // Signing in keeps the app ID, auth token and DUID that configure set.
-    EXPECT_EQ(oai->parseAuthStatus("<rsp><result><stat>ok</stat></result></rsp>", nullptr), 0);
-    EXPECT_EQ(service().getAppID(), APP_ID);
-    EXPECT_EQ(service().getAuthToken(), AUTH_TOKEN);
-    EXPECT_EQ(service().getDUID(), DUID);
+    expectOk("<rsp><result><stat>ok</stat></result></rsp>", Effect::SIGNS_IN);
+    expectOk("<rsp><x/>text<result><desc>d</desc><stat>ok</stat></result></rsp>", Effect::SIGNS_IN);
+    // A login over the session that auth signed in keeps the app ID, auth token and DUID.
+    signInByAuth();
+    EXPECT_EQ(oai->parseLoginStatus(documents::OK, nullptr), 0);
+    expectSignedIn();
 }
 
 TEST_F(AccountReply, FailsAtOnceWithAResultThatSaysFail)
@@ -97,9 +135,12 @@
 {
     // An empty result and one saying maybe decide nothing, and a data element between results does
     // not stop the walk.
-    expectOk("<rsp><result/><result><stat>maybe</stat></result><data/><result><stat>ok</stat></result></rsp>", true);
+    expectOk("<rsp><result/><result><stat>maybe</stat></result><data/><result><stat>ok</stat></result></rsp>", Effect::SIGNS_IN);
+    // Nor do they hide a fail behind them, or undo an ok before them.
+    expectFailed("<rsp><result/><result><stat>maybe</stat></result><data/><result><stat>fail</stat></result></rsp>");
+    expectOk("<rsp><result><stat>ok</stat></result><data/><result><stat>maybe</stat></result><result/></rsp>", Effect::SIGNS_IN);
     // A session that was signed in on the way stays so.
-    expect("<rsp><result><stat>ok</stat></result><data/><result><stat>fail</stat></result></rsp>", true,
+    expect("<rsp><result><stat>ok</stat></result><data/><result><stat>fail</stat></result></rsp>", Effect::SIGNS_IN,
            [](const Kind& kind) { return kind.failed; });
 }
 
@@ -110,7 +151,7 @@
     for (const char* const result :
          {"<result/>", "<result stat='ok'/>", "<result><stat/></result>", "<result><stat>OK</stat></result>", "<result>ok</result>",
           "<stat>ok</stat>", "<data><result><stat>ok</stat></result></data>", "<x/>"})
-        expectOk("<rsp>" + STRING(result) + "</rsp>", false);
+        expectOk("<rsp>" + STRING(result) + "</rsp>", Effect::NONE);
 }
 
 TEST_F(AccountReply, RefusesMalformedReplies)
@@ -134,8 +175,13 @@
 
 TEST_F(AccountReply, LeavesTheSessionAloneWhenItOnlyRegisters)
 {
-    EXPECT_EQ(oai->parseAuthStatus("<rsp><result><stat>ok</stat></result></rsp>", nullptr), 0);
+    signInByAuth();
     // A failed register gives -16 and does not sign out the session that auth signed in.
     EXPECT_EQ(oai->parseRegisterStatus("<rsp><result><stat>fail</stat></result></rsp>", nullptr), -16);
-    EXPECT_TRUE(service().isLoggedIn());
+    expectOneReport();
+    expectSignedIn();
+    // Neither does one that succeeds behind it.
+    EXPECT_EQ(oai->parseRegisterStatus(documents::OK, nullptr), 0);
+    expectNoReport();
+    expectSignedIn();
 }
